When many log-change messages are waiting at the monitor's endpoint, the frame retries the unlogged results once for each message, all inside one event handler. The retries after the first rarely find anything new. Meanwhile the tray menu, pop-up timers and other input stand still, and a close request queued behind the burst waits for all of them.

Log changes picked up together should lead to a single retry, and one handler run should take only a limited number of messages. A log change that arrives before a close request must still get its retry before the frame closes.

OnPosted reads the endpoint with a zero timeout until receive returns false, and it acts on each message as soon as it is read. For kLogChangedMessage that means a call to m_pMonitor->OnLogChanged() inside the loop. The sending log posts this message on every change, whether an entry is written, an entry is removed or a status changes, so several of them waiting at once is an ordinary situation.

OnLogChanged is not a cheap notification. It tries every result that still waits for its sending log entry again. The message carries nothing that OnPosted passes on, so the second call in a burst asks the same question as the first, and by then the log has probably not changed again. The cost is therefore the number of messages times the number of waiting results, all on the UI thread. There is also some feedback: a successful retry changes the log, which probably posts another message to this same endpoint, and the running loop picks that one up too.

The close request suffers most. kWmClose is recognised only when the loop reaches it, so every log change queued ahead of it costs a full retry first. The loop also has no upper bound. If messages arrive as fast as they are handled, the handler does not return, and the event loop gets no turn for its timers and input.

I separate reading from acting. A helper, TakePosted, reads the waiting messages and only records whether a log change and whether a close request were among them. OnPosted then calls OnLogChanged at most once, and Close after it if that was asked for. The single retry is sufficient because it starts after the last log change was read, so it works on a log at least as recent as each of those messages. The helper stops after kMaxPostedPerPass messages, which is 256. Anything beyond that stays in the socket, and since QSocketNotifier keeps firing while its descriptor is readable, the rest is handled in a later pass.

The obvious alternative is to hand the retry to m_Poster, which already runs one task per pass of the event loop. That would spread the work out but not reduce it: forty messages would still queue forty retries, and they would stand in line with the job results. It would also let Close overtake a retry that was requested before it. Another option is to skip the retry when a close request is found, but today a log change read before the close does get its retry, and a waiting result may find its entry in exactly that one. I keep that order.

Take forty log changes followed by a close request. The present loop calls OnLogChanged forty times and then Close. With the new lines TakePosted reads all forty-one messages, OnLogChanged runs once and Close follows. For a short queue of one log change, one close and one more log change, both versions do the same: one retry, then Close, with the third message left unread. With three hundred log changes and no close, the present code makes three hundred calls in one handler run. The new code reads 256 and retries once, then reads the remaining 44 in the next run and retries once more, apart from any messages the retries themselves cause.

Messages with other numbers are still dropped, though they now count towards the 256. The check for a missing endpoint moves to the top of OnPosted. It no longer has to be repeated per message, because nothing that could release the endpoint runs while messages are being read. The comment at the notifier says that OnPosted drains every message waiting, which stops being true, so it has to change as well.

A test should post several log changes before letting the event loop run, with a result waiting for its entry, and check that its log is consulted for one retry rather than one per message. A second test should post a log change and then a close, and check that the retry happens and that IsClosed() is true afterwards. A third could post more messages than one run takes, if the socket's queue accepts that many, and check that a close at the end still arrives.

@@ -4,7 +4,8 @@
  * CResultFrame owns the endpoint, pop-up, poster, tray icon, menu and settings sheet, and puts
  * them into CResultMonitorParts before it creates the monitor. It routes menu commands, tray
  * double-clicks, posted endpoint messages and stop signals to the monitor or to Close; every way
- * the frame stops goes through Close, which does its work once. RunResultMonitor sets up the
+ * the frame stops goes through Close, which does its work once. Log changes read from the endpoint
+ * together lead to one retry of the unlogged results. RunResultMonitor sets up the
  * endpoint, COM and the locale before the application exists, then runs the frame and undoes what
  * it started.
  */
@@ -43,6 +44,30 @@
 
 // The context menu's commands in their order (0: a separator).
 constexpr uint32_t kMenuCommands[] = {ID_SHOW_STATUS, ID_PROPERTY, 0, ID_APP_EXIT_MONITOR};
+
+// Posted messages read in one run of OnPosted, at most; the rest wait in the endpoint's socket.
+constexpr int kMaxPostedPerPass = 256;
+
+// What the posted messages read in one run ask for.
+struct CPostedRequests {
+    bool bLogChanged = false;
+    bool bClose = false;
+};
+
+// Reads the waiting messages without acting on them. Messages other than the two known ones are
+// dropped; those behind a close request are left unread.
+CPostedRequests TakePosted(platform::Endpoint& endpoint)
+{
+    CPostedRequests requests;
+    platform::PostedMessage message;
+    for (int n = 0; n < kMaxPostedPerPass && !requests.bClose && endpoint.receive(message, 0); ++n) {
+        if (message.message == kWmClose)
+            requests.bClose = true;
+        else if (message.message == kLogChangedMessage)
+            requests.bLogChanged = true;
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -177,8 +202,8 @@
     });
 
     if (m_pEndpoint) {
-        // Fires when the endpoint's descriptor is readable; OnPosted then drains every message
-        // waiting.
+        // Fires as long as the endpoint's descriptor is readable, so messages that one run of
+        // OnPosted leaves unread are taken by the next.
         m_pPostNotifier = new QSocketNotifier(m_pEndpoint->descriptor(), QSocketNotifier::Read, this);
         connect(m_pPostNotifier, &QSocketNotifier::activated, this, &CResultFrame::OnPosted);
     }
@@ -321,18 +346,16 @@
 
 void CResultFrame::OnPosted()
 {
-    platform::PostedMessage message;
-    // Reads with a zero timeout until nothing is left. Messages other than the two known ones are
-    // dropped.
-    while (m_pEndpoint && m_pEndpoint->receive(message, 0)) {
-        if (message.message == kWmClose) {
-            // A close request returns at once and leaves later messages unread.
-            Close();
-            return;
-        }
-        if (message.message == kLogChangedMessage)
-            m_pMonitor->OnLogChanged();
-    }
+    if (!m_pEndpoint)
+        return;
+    const CPostedRequests requests = TakePosted(*m_pEndpoint);
+    // One retry serves every log change read, because it starts after the last of them. A change
+    // posted meanwhile fires the notifier again.
+    if (requests.bLogChanged)
+        m_pMonitor->OnLogChanged();
+    // The log changes read came before the close request, so their retry does too.
+    if (requests.bClose)
+        Close();
 }
 
 int RunResultMonitor(int argc, char** argv)
